The menu camera must stay inside a box that is bounded in both x and z, but the test for a glide that would leave it only runs into the high x edge. A wrong or missing limit at low x, low z or high z would go unnoticed. The tests should show that a glide across each of those edges also leaves the camera in place and ends.

The present test puts the camera at x = 24.8, aims it at x = 30 and runs one frame. A step of 0.3 would take it to 25.1, so the test expects the camera to stay put, the target to fall back to the camera and mouseMoving to clear. That covers one edge. ControlMenu declares kBoxMin as -10 and kBoxMax as 25, and its description applies both to x and z, so the box has three more edges that this test never makes the camera cross.

The gap is easy to see with an example. Take a camera at {-9.8, 10, 5} heading for {-15, 10, 5}: one step would land at x = -10.1. If the lower x limit were missing, the present glide from 24.8 to 30 would still stop correctly and the test would still pass. With the new case, the camera would be found at about -10.1 instead of -9.8 and the position check would fail. In the same way, a camera at z = 24.8 heading for z = 30 would reach 25.1 if the upper z limit were missing.

I cover the remaining edges in a table of their own next to the existing test, instead of turning that test into a loop. The existing test goes on to start a second glide in the same menu, from the place where the first one stopped, and that sequence is worth keeping as it is. What the two tests share is the setup: place the camera, set the target, set mouseMoving and run a frame. I move those four statements into a helper on SettledMenu, GlideOneFrame, so that a table row only has to give a start and a target. The second glide in the existing test keeps setting its fields directly, because it must begin from wherever the camera was left and not from a position that the test assigns.

Each row starts 0.2 inside its edge and moves along a single axis, so only the bound being tested can stop the glide. The height stays at 10 and the other coordinate is 5, well inside the box. The comparison with the starting point is exact on purpose. The step is dropped whole, so an implementation that cut it short at the edge would leave the camera at -10 instead of -9.8, and the check would catch that too. Each row also builds its own SettledMenu, so a glide that wrongly keeps going cannot affect the next row.

The checks should pin down three results per edge: the camera has not moved, newTargetPoint equals the starting point, and mouseMoving is false. The last two matter because a camera that merely stands still could keep retrying the same blocked step. I expect the rows to pass with the program as it stands, since ControlMenu probably tests all four bounds in the same place. SCOPED_TRACE names the edge, so a failure says which limit is wrong.

@@ -35,6 +35,13 @@
     Vec3 p = camera().Get<Camera>()->WorldToScreenPoint(
         map().menuArray[level]->position() + Vec3{0, 0.3f, 0}, device.screenSize);
     return {p.x, p.y};
+  }
+  // Puts the camera at `from`, heading for `to` as after a drag, and runs one frame of the glide.
+  void GlideOneFrame(Vec3 from, Vec3 to) {
+    camera().SetPosition(from);
+    control().newTargetPoint = to;
+    control().mouseMoving = true;
+    Frames(1);
   }
   // One event gets one frame, so a press and its release are seen in separate frames, as with a
   // real finger.
@@ -98,10 +105,7 @@
   SettledMenu t;
   // One step of 0.3 towards x = 30 would put the camera at 25.1. The step is dropped whole rather
   // than cut short at the edge, and the target falls back to the camera so that the glide ends.
-  t.camera().SetPosition({24.8f, 10, 5});
-  t.control().newTargetPoint = {30, 10, 5};
-  t.control().mouseMoving = true;
-  t.Frames(1);
+  t.GlideOneFrame({24.8f, 10, 5}, {30, 10, 5});
   EXPECT_EQ(t.camera().position(), (Vec3{24.8f, 10, 5}));
   EXPECT_EQ(t.control().newTargetPoint, t.camera().position());
   EXPECT_FALSE(t.control().mouseMoving);
@@ -113,6 +117,28 @@
   t.Frames(1);
   EXPECT_LT(t.camera().position().x, 24.8f);
   EXPECT_TRUE(t.control().mouseMoving);
+}
+
+TEST(MenuCamera, TheOtherThreeEdgesOfTheBoxStopAGlideToo) {
+  struct Case {
+    const char* edge;
+    Vec3 from, to;
+  };
+  // The box spans -10 to 25 in x and z. Each glide starts 0.2 inside an edge and heads straight
+  // for it, so a step of 0.3 would end 0.1 outside.
+  const Case cases[] = {
+      {"low x", {-9.8f, 10, 5}, {-15, 10, 5}},
+      {"low z", {5, 10, -9.8f}, {5, 10, -15}},
+      {"high z", {5, 10, 24.8f}, {5, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    SettledMenu t;
+    t.GlideOneFrame(c.from, c.to);
+    EXPECT_EQ(t.camera().position(), c.from);
+    EXPECT_EQ(t.control().newTargetPoint, c.from);
+    EXPECT_FALSE(t.control().mouseMoving);
+  }
 }
 
 TEST(MenuCamera, TapOnAnOpenMarkerSelectsItAndGlidesThere) {
